The database test helpers hide the cause of some failures. A script file that cannot be written, a database script that cannot be executed, or an unreadable fixture.sql goes unnoticed, so a test that expects a non-zero status can even pass for the wrong reason. A broken fixture is reported to the first test only, and later tests silently copy it. Make each of these fail the test with its cause, stop building the fixture at the first failed step, and report a broken fixture to every test that asks for it instead of copying it. Failed queries, row counts and copies should name the database or paths involved, and a wrong row count should show the rows.

These helpers sit under all the database tests, so when the environment is at fault, their messages are the only clue. Today several of them go on after something has already failed. The test then either reports a later symptom or reports nothing at all.

RunSql is the first case. It opens an ofstream, writes the SQL and lets the block close the file, but it does not look at the stream state. If the scratch area is full or not writable, isql-fb gets a missing or truncated file. A missing file probably gives an error about the input file, while a truncated script may run partly and fail on a statement that looks broken. Because the destructor does the closing, an error while flushing the last buffer is lost as well.

I therefore close the stream explicitly and test it afterwards. One test after close() covers a failed open, a failed write and a failed flush, since each of them leaves the fail or bad bit set. On failure RunSql returns -1, which is also what RunCommand returns for a command that did not exit. The status alone is not enough, because ProceduresTest expects a non-zero status from some RunSql calls and would take -1 for the SQL error it wants. So RunSql also records a test failure.

RunSql also puts the message into output when the caller passes one. Callers print that string in their own assertions, and the fixture code needs it to remember the cause. One consequence is that ListQuery parses this text as if isql had printed it, so it may return a meaningless record. I accept that, because the test has already failed by then, and ListQuery is documented to return whatever it parsed when isql fails.

RunScript has the same weakness in a different form. It gives the path to the shell and returns the status. Suppose finish.sh has lost its execute permission. The shell returns 126, and the test in ScriptsTest that expects finish.sh to fail with a non-zero status passes, although the script never ran. With the new lines, access() with X_OK fails first, and the test gets "cannot run", the path and "Permission denied". The return value is still the shell's 126.

I considered treating the statuses 126 and 127 as the sign of this problem, but a script can return those itself, for example when a program it calls is missing. Checking the file before the run separates the two cases. I do not return early after the failed check, because running the command anyway keeps the status and output that callers get today. I copy errno into a local variable before building the message, so that nothing in between can change it.

The fixture has the most to gain. Its three steps are EXPECT checks, so a failed CreateDatabase is followed by RunSql and finish.sh on a database that may not exist, and the real cause is followed by two misleading failures. The ifstream for fixture.sql is not checked either. If that file is missing, sql.str() is empty and RunSql writes only a line feed, which isql most likely accepts with status 0. finish.sh then works on a database without any rows. With the new lines the build stops after the read and says that the file cannot be read or is empty.

For that check I test both streams. A file that cannot be opened leaves the fail bit on the ifstream. Inserting a stream buffer that delivers no characters sets the fail bit on the stringstream, which also covers an empty file. An empty fixture.sql is never useful here, so treating it as an error costs nothing.

The other fixture problem is the once_flag. The lambda reports its failures while the first caller is running, and then the flag is set. A second test in the same process gets the path back with no failure, copies whatever is there and fails later on missing data. So the build has to return its error as a string, and that string has to live as long as the path does. I keep the two together in a small struct with static storage, filled inside the same call_once, so other threads still wait until both members are set.

I do not want to retry a failed build. Letting an exception escape from call_once would leave the flag unset, but then each test would repeat a slow build that most likely fails in the same way, on top of a partly created database file. Remembering the message is cheaper and gives each test the same cause. FixtureTemplate reports it as a non-fatal failure, because it returns a value and an ASSERT macro cannot be used there. CopyFixture returns void, so it can use ASSERT_TRUE and return before it copies a broken template.

The remaining messages only need more context. CopyFixture says nothing about which paths were involved when CopyFile returns false, and ListQuery leaves out the database. OneRow prints the SQL but not what came back. If a query returns two rows with N equal to 1 and 2, today's message gives the count 2 and the SQL. The new one adds the database and both records, formatted by testing::PrintToString. GoogleTest is already included and can print a vector of maps, so a formatter of my own would be superfluous.

On the successful path the return values stay the same, and no signature changes, so the existing tests should compile and behave as before. If I pin this down with tests, EXPECT_NONFATAL_FAILURE around RunScript with a script name that does not exist is the easiest case, and a OneRow query that returns two rows is another. The fixture failure is harder to provoke, because its state is shared by the whole process, so it would need a test program of its own with a source directory that lacks fixture.sql.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -40,10 +42,17 @@
   const std::string file =
       ScriptDir().File("script-" + std::to_string(getpid()) + "-" + std::to_string(++counter) +
                        ".sql");
-  {
-    // The block closes the file, so the text is on disk before isql reads it.
-    std::ofstream out(file);
-    out << sql << "\n";
+  // The file is closed before isql reads it. Closing writes what is still buffered, so the check
+  // after it covers opening, writing and flushing.
+  std::ofstream out(file);
+  out << sql << "\n";
+  out.close();
+  if (!out) {
+    const std::string message = "cannot write the SQL script " + file;
+    // A test that expects isql to fail would be content with the status alone.
+    ADD_FAILURE() << message;
+    if (output != nullptr) *output = message;
+    return -1;
   }
   // With -b isql stops at the first error and returns a failure code; -m merges its messages into
   // the output.
@@ -54,7 +63,7 @@
 std::vector<Record> ListQuery(const std::string& database, const std::string& sql) {
   std::string output;
   const int rc = RunSql(database, "SET LIST ON;\n" + sql, &output);
-  EXPECT_EQ(0, rc) << "isql failed on:\n" << sql << "\n" << output;
+  EXPECT_EQ(0, rc) << "isql failed against " << database << " on:\n" << sql << "\n" << output;
   std::vector<Record> records;
   Record current;
   std::istringstream in(output);
@@ -93,36 +102,71 @@
 Record OneRow(const std::string& database, const std::string& sql) {
   const std::vector<Record> rows = ListQuery(database, sql);
   // With no row the caller gets an empty record and a failed test, not a crash.
-  EXPECT_EQ(1u, rows.size()) << sql;
+  EXPECT_EQ(1u, rows.size()) << sql << "\nagainst " << database << " returned "
+                             << ::testing::PrintToString(rows);
   return rows.empty() ? Record() : rows.front();
 }
 
 int RunScript(const std::string& script, const std::string& database, std::string* output) {
-  return RunCommand(ShellQuote(SourcePath("database/" + script)) + " " + ShellQuote(database),
-                    output);
+  const std::string file = SourcePath("database/" + script);
+  // The shell returns a non-zero status for a script it cannot run, which a test that expects the
+  // script to fail would take for the script's own.
+  if (access(file.c_str(), X_OK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << file << ": " << std::strerror(error);
+  }
+  return RunCommand(ShellQuote(file) + " " + ShellQuote(database), output);
 }
 
-std::string FixtureTemplate() {
+namespace {
+
+// The template database and what went wrong while it was built, empty when nothing did.
+struct Fixture {
+  std::string path;
+  std::string error;
+};
+
+// Creates the database at path, fills it from fixture.sql, then runs finish.sh; the order matters.
+// Stops at the first step that fails and returns its message, or "" when all of them succeed.
+std::string BuildFixture(const std::string& path) {
+  std::string output;
+  if (!CreateDatabase(path, &output)) return "cannot create " + path + ":\n" + output;
+  const std::string source = SourcePath("tests/database/fixture.sql");
+  std::ifstream in(source);
+  std::stringstream sql;
+  // Copying no characters sets the fail bit of sql, so an empty file is an error too.
+  sql << in.rdbuf();
+  if (!in || !sql) return "cannot read " + source + ", or it is empty";
+  if (RunSql(path, sql.str(), &output) != 0) return source + " failed:\n" + output;
+  if (RunScript("finish.sh", path, &output) != 0) return "finish.sh failed:\n" + output;
+  return std::string();
+}
+
+const Fixture& SharedFixture() {
   static ScratchDir dir("db-fixture");
   static std::once_flag once;
-  static std::string path = dir.File("fixture.fdb");
-  // Other threads wait here until the template is complete. The order matters: create, fill from
-  // fixture.sql, then finish.sh. A failed step is reported but not tried again, as the flag is set
-  // all the same.
+  static Fixture fixture;
+  // Other threads wait here until the build has ended. A failed build is not tried again, as the
+  // flag is set all the same; its message is kept for every later caller.
   std::call_once(once, [] {
-    std::string output;
-    EXPECT_TRUE(CreateDatabase(path, &output)) << output;
-    std::ifstream in(SourcePath("tests/database/fixture.sql"));
-    std::stringstream sql;
-    sql << in.rdbuf();
-    EXPECT_EQ(0, RunSql(path, sql.str(), &output)) << output;
-    EXPECT_EQ(0, RunScript("finish.sh", path, &output)) << output;
+    fixture.path = dir.File("fixture.fdb");
+    fixture.error = BuildFixture(fixture.path);
   });
-  return path;
+  return fixture;
+}
+
+}  // namespace
+
+std::string FixtureTemplate() {
+  const Fixture& fixture = SharedFixture();
+  EXPECT_TRUE(fixture.error.empty()) << "the fixture is broken: " << fixture.error;
+  return fixture.path;
 }
 
 void CopyFixture(const std::string& path) {
-  // A failed copy ends only this function; the calling test goes on unless it checks for the
-  // failure.
-  ASSERT_TRUE(CopyFile(FixtureTemplate(), path));
+  // A broken fixture or a failed copy ends only this function; the calling test goes on unless it
+  // checks for the failure.
+  const Fixture& fixture = SharedFixture();
+  ASSERT_TRUE(fixture.error.empty()) << "the fixture is broken: " << fixture.error;
+  ASSERT_TRUE(CopyFile(fixture.path, path)) << "cannot copy " << fixture.path << " to " << path;
 }
